The simulated drive, enclosure port and RAID controller are too forgiving. They open whatever access is asked for, and they report success for control codes that the real device does not have, so a probe that asks for the wrong thing still passes its scenarios. A pass-through command that the enclosure does not answer fails, but leaves no reason behind.

Make the fakes refuse opens without both read and write access, refuse control codes foreign to the device, and give a reason for each of these failures. Valid requests must get the same replies, and the numbering of calls that can fail must not shift.

The fakes exist so that the hardware probes can run against something that behaves like a host. Today they check the path and whether the hardware is present, and little else. open_drive, open_port and open_adapter all take the access as an unnamed uint32_t and drop it. A probe that opened a device for reading alone would get a valid handle here and would be turned away on a real machine.

The control codes have the same problem. control_drive zeroes the output and returns 1 for anything other than SMART_RCV_DRIVE_DATA_CODE. control_port treats anything other than IOCTL_SCSI_PASS_THROUGH_CODE as a request for the inquiry table. control_adapter passes the code to control_fails and then never looks at it, so the reply depends on the block alone. A mistyped or swapped constant in a probe therefore produces a plausible success.

Concretely, take control code 0x4D008, which is the miniport control of the RAID side, and send it to the drive. Under the present lines control_fails returns false, the output is filled with zeros and the result is 1, which the SMART interface defines as success. With the new check the result is 0, last_error is 25 and the output is not touched. Similarly, 0x7C088 sent to the enclosure port returns true today with a table that lists target 6, and it will return false with 25.

The set of valid codes is small and already has names. The drive has SMART_SEND_DRIVE_COMMAND_CODE and SMART_RCV_DRIVE_DATA_CODE, the port has the inquiry and pass-through controls, and the controller has IOCTL_SCSI_MINIPORT_CODE. I let each control function hand its own list to control_fails, because all three already call it first and return on failure. Separate checks in the three functions would repeat the same assignment to last_error three times.

The order inside control_fails matters. sim_fails counts the calls that a host can fail, and a scenario can pick the n-th of them. If I rejected a foreign code before asking sim_fails, that call would drop out of the count and every later call would move up by one. So sim_fails is asked first for every control, exactly as now. When it picks a call whose code is also foreign, the injected failure wins and the reason is 5, not 25.

For the access I want one rule for all three devices: it must cover reading and writing. GENERIC_READ_WRITE_ACCESS expresses that with two bits, and both have to be set. GENERIC_ALL_ACCESS is a different single bit, 0x10000000, which includes reading and writing without setting the other two, so a plain mask comparison would wrongly refuse it. The new reads_and_writes accepts either form. RAID_ADAPTER_ACCESS has the same value as GENERIC_READ_WRITE_ACCESS, so it needs no case of its own.

I could have required one exact constant for each device, but that would test the spelling of the request more than its effect. The probes probably open with the constants declared beside their interfaces, and all of those pass the rule. That is worth confirming at the three call sites before this goes in, since a probe that opens with less would now find its device closed to it.

A real host may grant a weak open and fail only the later control. Modelling that would mean remembering the access for each handle, and here every handle is a pointer to the same the_sim->hardware object, so there is nowhere to keep it. Refusing at the open catches the same mistake one call earlier with no new state. For example, opening \\.\PhysicalDrive0 with 0x80000000 on present hardware returns a handle today and raises open_devices from 0 to 1. It will return nullptr with reason 13 and leave open_devices at 0.

In open_present the access is also looked at last. An absent device is still only noted and still reports 2, whatever the access is, because a scan for ports relies on that number to find the end. A present device still asks sim_fails once, and an injected failure still reports 5. Only a request that would have succeeded can now end in 13. Since there are now three reasons for a failed open, I collect the code in one variable and let zero mean success, which reads better than nesting another conditional.

The third gap is in answer_enclosure. It returns the result of scripted_command directly, and that function returns false without setting any reason, for instance when no unit sits at the address. The interface promises that a failing call leaves its reason in last_error. A pass-through to target 3 today returns false while last_error keeps its previous value, perhaps the 2 from an earlier search for a missing port. I set CODE_INPUT_OUTPUT there, the code this file already uses when a device fails to do what it was asked.

For the new numbers I follow the existing pair: 2 and 5 are the errno values for a missing file and an input/output error, so 13 for denied access and 25 for an unsuitable control fit the same series. Several comments become false along the way. The one in control_drive says that any other code succeeds, the one in control_port says that any other code gets the table, and the file header describes opening by presence and path alone. All of them have to state the new rules.

A test should pin down each refusal with its code and check that open_devices stays unchanged after a denied open. It should send one foreign code to each of the three devices, and accept both GENERIC_ALL_ACCESS and GENERIC_READ_WRITE_ACCESS. It should also confirm that a refused control still raises calls.count by one when the agent makes it, because the scenarios that fail the n-th call depend on that numbering. The replies to valid controls are built by the same statements as before, so existing scenarios should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Fakes the SMART drive, SCSI enclosure port and RAID controller that the hardware probes open,
- * all answered from the_sim->hardware. A device opens only when the hardware is present and the
- * path is its one expected name; every handle is a pointer to that same object, counted up in
- * open_devices on open and down on close. Each control call can be failed by sim_fails, keyed by
- * its control code; otherwise the reply comes from the scenario's values.
+ * all answered from the_sim->hardware. A device opens only when the hardware is present, the path
+ * is its one expected name and the access covers reading and writing; every handle is a pointer to
+ * that same object, counted up in open_devices on open and down on close. Each control call can be
+ * failed by sim_fails, keyed by its control code, and is refused when the device has no such
+ * control; otherwise the reply comes from the scenario's values. A call that fails leaves its
+ * reason in last_error.
  */
 #include "sim/sim_hardware.h"
 
@@ -12,25 +14,42 @@
 #include "probes/hw/smart_ops.h"
 #include "sim/host_sim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 static constexpr uint32_t CODE_MISSING = 2;
 static constexpr uint32_t CODE_INPUT_OUTPUT = 5;
+static constexpr uint32_t CODE_DENIED = 13;
+static constexpr uint32_t CODE_NO_SUCH_CONTROL = 25;
+
+// What the controls of all three devices need. GENERIC_ALL_ACCESS is a bit of its own that includes both.
+static bool reads_and_writes(uint32_t access) {
+    return (access & GENERIC_ALL_ACCESS) != 0 ||
+           (access & GENERIC_READ_WRITE_ACCESS) == GENERIC_READ_WRITE_ACCESS;
+}
 
 // A device that is there can refuse to be opened, and one that is not there is no call that could fail.
 template <class Device>
-static Device *open_present(const char *path, bool there) {
+static Device *open_present(const char *path, uint32_t access, bool there) {
+    uint32_t error = 0;
     // Only a present device asks sim_fails; an absent one is just noted, so it never takes a place
     // in the count of calls that can fail.
-    bool refused = there && sim_fails("CreateFileA", path);
-    if (!there) sim_note("CreateFileA", path);
-    if (there && !refused) {
-        the_sim->hardware.open_devices++;
-        return reinterpret_cast<Device *>(&the_sim->hardware);
+    if (!there) {
+        sim_note("CreateFileA", path);
+        error = CODE_MISSING;
+    } else if (sim_fails("CreateFileA", path)) {
+        error = CODE_INPUT_OUTPUT;
+    } else if (!reads_and_writes(access)) {
+        // Refused here and not at the first control, since a handle does not keep its access.
+        error = CODE_DENIED;
     }
-    // A refused open reports CODE_INPUT_OUTPUT, an absent device CODE_MISSING.
-    the_sim->last_error = refused ? CODE_INPUT_OUTPUT : CODE_MISSING;
-    return nullptr;
+    if (error != 0) {
+        the_sim->last_error = error;
+        return nullptr;
+    }
+    the_sim->hardware.open_devices++;
+    return reinterpret_cast<Device *>(&the_sim->hardware);
 }
 
 template <class Device>
@@ -38,9 +57,16 @@
     the_sim->hardware.open_devices--;
 }
 
-static bool control_fails(uint32_t control) {
-    if (!sim_fails("DeviceIoControl", int64_t{control})) return false;
-    the_sim->last_error = CODE_INPUT_OUTPUT;
+// `known` are the controls that the device has. sim_fails is asked ahead of them, so that a control
+// which is refused takes its place in the count of calls too.
+static bool control_fails(uint32_t control, std::initializer_list<uint32_t> known) {
+    uint32_t error = 0;
+    if (sim_fails("DeviceIoControl", int64_t{control}))
+        error = CODE_INPUT_OUTPUT;
+    else if (std::find(known.begin(), known.end(), control) == known.end())
+        error = CODE_NO_SUCH_CONTROL;
+    if (error == 0) return false;
+    the_sim->last_error = error;
     return true;
 }
 
@@ -50,14 +76,15 @@
 
 // ---- the drive
 
-static smart_drive *open_drive(const char *path, uint32_t) {
-    return open_present<smart_drive>(path, is_first(path, "\\\\.\\PhysicalDrive0"));
+static smart_drive *open_drive(const char *path, uint32_t access) {
+    return open_present<smart_drive>(path, access, is_first(path, "\\\\.\\PhysicalDrive0"));
 }
 
 static int32_t control_drive(smart_drive *, uint32_t control, const uint8_t *input, uint32_t, uint8_t *output,
                              uint32_t output_size) {
-    if (control_fails(control)) return 0;
-    // The output is zeroed first, so any other control code gets an all-zero reply and success.
+    if (control_fails(control, {SMART_SEND_DRIVE_COMMAND_CODE, SMART_RCV_DRIVE_DATA_CODE})) return 0;
+    // The output is zeroed first, so SMART_SEND_DRIVE_COMMAND_CODE gets an all-zero reply and
+    // success.
     memset(output, 0, output_size);
     if (control != SMART_RCV_DRIVE_DATA_CODE) return 1;
     uint8_t *slot = output + SMART_HEADER_SIZE + 2;
@@ -72,8 +99,8 @@
 
 // ---- the enclosure
 
-static scsi_adapter *open_port(const char *path, uint32_t) {
-    return open_present<scsi_adapter>(path, is_first(path, "\\\\.\\scsi0:"));
+static scsi_adapter *open_port(const char *path, uint32_t access) {
+    return open_present<scsi_adapter>(path, access, is_first(path, "\\\\.\\scsi0:"));
 }
 
 static bool answer_enclosure(uint8_t *buffer, uint32_t size) {
@@ -83,15 +110,19 @@
     enclosure.status[0] = static_cast<char>(the_sim->hardware.fan_status);
     enclosure.slots = std::string("\1\0\0\1", 4);
     scripted_port port = {.units = {enclosure.unit(0, 6)}};
-    return scripted_command(port, buffer, size);
+    if (scripted_command(port, buffer, size)) return true;
+    // scripted_command gives no reason of its own, such as for an address without a unit.
+    the_sim->last_error = CODE_INPUT_OUTPUT;
+    return false;
 }
 
 static bool control_port(scsi_adapter *, uint32_t control, const uint8_t *, uint32_t, uint8_t *output,
                          uint32_t output_size, uint32_t *out_returned) {
-    if (control_fails(control)) return false;
+    if (control_fails(control, {IOCTL_SCSI_GET_INQUIRY_DATA_CODE, IOCTL_SCSI_PASS_THROUGH_CODE})) return false;
     *out_returned = output_size;
     if (control == IOCTL_SCSI_PASS_THROUGH_CODE) return answer_enclosure(output, output_size);
-    // Any other control code gets an inquiry table listing that same single unit at target 6.
+    // What is left is IOCTL_SCSI_GET_INQUIRY_DATA_CODE, which gets an inquiry table listing that
+    // same single unit at target 6.
     const scsi_unit unit = {.bus = 0, .target = 6, .lun = 0, .claimed = false};
     encode_inquiry_table(&unit, 1, output);
     return true;
@@ -99,12 +130,12 @@
 
 // ---- the controller
 
-static raid_adapter *open_adapter(const char *path, uint32_t) {
-    return open_present<raid_adapter>(path, is_first(path, "\\\\.\\scsi1:"));
+static raid_adapter *open_adapter(const char *path, uint32_t access) {
+    return open_present<raid_adapter>(path, access, is_first(path, "\\\\.\\scsi1:"));
 }
 
 static bool control_adapter(raid_adapter *, uint32_t control, uint8_t *block, uint32_t) {
-    if (control_fails(control)) return false;
+    if (control_fails(control, {IOCTL_SCSI_MINIPORT_CODE})) return false;
     uint8_t volume = block[41];
     // The byte at offset 46 picks the reply and the one at offset 41 the volume; only the default
     // case reads volume_state.
